The key table tests check that bindings can be found and that the quick reference reads correctly, but little ties a listed key to the command it runs. Two commands could trade places and the text would still pass. I want the tests to pin down which command every quick reference row runs, which modifiers a binding accepts or refuses, and that lookup over the whole keyboard agrees with the table. They should also cover the layer and scale arguments, Shift on the "all layers" rows, tooltip wording, and the slot past the last one. Existing checks stay.

The key table promises two things for each binding: what the user reads about it, and what the key does. The present checks are strong on the first promise and thin on the second. The quick reference test compares `quick_reference_keys()` and `quick_reference_descriptions()` with fixed text, so a misspelt line fails at once. Nothing in that comparison looks at `command`.

Take Ctrl+Z and Ctrl+Y as an example. Suppose the entry with help "Ctrl+Z" and description "Undo" carried `Command::redo`. Both columns would still read exactly as expected, so the text comparison would pass. The check that every command has a key would not notice a swap either, because it only asks whether some binding in the right scope has the command, and both commands would still have one. With a list that pairs each row's key text with its command, the "Ctrl+Z" row expects `undo`, finds `redo`, and fails with the key text in the message.

The table in the map view test does pair keys with commands, but it is written to show how modifiers decide between neighbours, such as Ctrl+X against Alt+X. It is a selection, and it looks only in `Scope::mapView` on `Trigger::press`. Extending it to the window shortcuts would require knowing which trigger each one uses. Walking the listed bindings in table order avoids that, because the binding itself is at hand and its trigger does not matter.

I considered adding a third column to the rows of the existing text test instead. That would touch almost every line of a table whose purpose is to hold the user's text still, and it would mix two reasons for failure in one test. A separate, compact list of key text and command is easier to read. The key text is repeated on purpose: it shows which row a command belongs to, and `EXPECT_STREQ` keeps the two lists in step. The header says the table is in the quick reference's order, so one index is enough.

The walk must also fail cleanly when the lengths differ. If the table gains a listed binding, the index reaches the end of the list, so an `ASSERT_LT` has to come before the access. If the table loses its last listed binding, the walk simply ends early, and only a final comparison of the index with the list's size shows it. I need both checks.

The second weakness concerns modifiers. The first test looks each binding up by `mods`, by `mods` together with `mayHold`, and with Space added. These are all chords the binding should answer. No check there says which chords it must refuse. If `matches` accepted Ctrl+X's binding with only Shift held, and nothing else answered that chord, the search for double answers would stay quiet too.

The meaning of the fields is simple enough to state once in the test. All bits in `mods` must be held, and any other held Shift, Ctrl or Alt must be in `mayHold`. For a binding with `mods` of Ctrl, holding Shift alone gives a chord of 1, and `1 & 2` is 0 rather than 2, so the answer is no. Holding Ctrl and Shift gives 3, which contains the 2, and the leftover Shift bit decides by whether `mayHold` has it. Comparing `matches` with this rule over the eight chords from `allChords()` covers acceptance and refusal together.

Writing the rule independently in the test does restate what `matches` is documented to do, and that is the point. If I built the expectation from `kb::matches` itself, `find` and `matches` could share an error and still agree. I use `keyChord()` in the rule so that it follows the documented statement that only Shift, Ctrl and Alt count.

The same rule then serves for `find`. For each scope, trigger, key code below `ALLEGRO_KEY_MAX` and chord, the expected result is the binding whose fields fit, or null. This covers keys that no binding names, which a walk over the bindings alone cannot reach. Taking the last fitting binding as the expectation is safe, because the table allows at most one and the first test already checks that. The search is 6 combinations of scope and trigger times the key codes times 8 chords, each with a walk over a small table, so its cost should be modest.

The rows that promise something for "all layers" need a check of their own. The lookup by the widest chord takes its modifiers from `mayHold`, so if Shift disappeared from the cut binding's `mayHold`, the widest chord would shrink with it and the check would still pass. The new check takes the promise from the description: if it says "all layers", the binding must match with Shift added. I also put Ctrl+Shift+X beside the existing Ctrl+Shift+C case, since the header says that copy, cut and delete all act on all layers while Shift is held. That input has no case today, and it must give `cut`.

The arguments of `layer` and `scale` are the next gap, since a command alone does not say which layer F5 reaches. The header calls `arg` the layer index or the scale factor and says it is 0 for everything else. I check that zero for the other commands, and that F1 to F12 count up by one from whatever F1 carries, so F5 must be four above F1. I do not fix F1's own value, because the header does not state it. For the ten digits I ask only for positive factors that all differ, since "1 to 0" does not say what the 0 key sets. The keys are taken without modifiers and without regard to trigger.

For the tool bar, the test already checks that each slot leads back to its binding, that `toolbar_tooltips()` has as many entries as there are slots, and that a slot's binding has a name and a key text. The wording of a tooltip is best stated directly from those two texts, in the documented form "Name (Key)". With the name "Pencil" and the key "P", the expectation is "Pencil (P)". An error inside `kb::tooltip` then cannot hide behind a comparison of two results that both come from it.

The upper edge of the slots also deserves one line. The slots run from 0 to `slotCount()` - 1, and `forSlot` is documented to give null where there is no binding, so asking for `slotCount()` itself must give null. I leave out negative slots, because -1 is the table's own marker for a binding without a slot, and what a lookup of that marker should return is not something the tool bar depends on.

Only this test's expectations grow, and they rest on the header's documented contract and on the quick reference text that is already fixed. The argument check needs `<map>`, and the comment at the top should mention that the commands and arguments are now covered as well. Every existing check stays as it is, so a failure in the old ones keeps its present meaning.

@@ -1,9 +1,11 @@
 // The key table walked as a whole: every binding reachable by its key, no
-// key answered twice, the tool bar and the quick reference made from it, and
-// the quick reference's text as the user has always read it.
+// key answered twice, every listed key running the command it describes, the
+// layer and scale keys' arguments, the tool bar and the quick reference made
+// from it, and the quick reference's text as the user has always read it.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,14 @@
   std::vector<loom::Modifiers> out;
   for (unsigned bits = 0; bits < 8; bits++) out.push_back(loom::Modifiers(bits));
   return out;
+}
+
+// What the binding's own fields say of `key` with `held`: all its modifiers
+// are held, and any other Shift, Ctrl or Alt is one that it may hold.
+bool fieldsAnswer(const Binding& b, int key, loom::Modifiers held) {
+  const unsigned chord = held.keyChord().bits;
+  return key == b.key && (chord & b.mods.bits) == b.mods.bits &&
+         (chord & ~(b.mods.bits | b.mayHold.bits)) == 0;
 }
 
 TEST(KeyBindings, EveryBindingIsFoundByItsKeyAndNoKeyIsAnsweredTwice) {
@@ -31,6 +41,10 @@
     const loom::Modifiers widest(b->mods.bits | b->mayHold.bits);
     EXPECT_EQ(kb::find(b->scope, b->trigger, b->key, widest), b) << kb::chordText(b->key, widest);
     EXPECT_EQ(b->mods.bits & b->mayHold.bits, 0u) << kb::chordText(b->key, b->mods);
+    // It answers the chords that its fields allow and refuses the others.
+    for (loom::Modifiers held : allChords())
+      EXPECT_EQ(kb::matches(*b, b->key, held), fieldsAnswer(*b, b->key, held))
+          << kb::chordText(b->key, held);
     // Space never picks a binding.
     EXPECT_EQ(
         kb::find(b->scope, b->trigger, b->key, loom::Modifiers(b->mods.bits | loom::MOD_SPACE)), b);
@@ -44,6 +58,21 @@
             << kb::chordText(a->key, held) << " answers " << (a->help ? a->help : "?") << " and "
             << (b->help ? b->help : "?");
     }
+}
+
+// Over the whole keyboard: the binding whose fields fit, or null where none does.
+TEST(KeyBindings, FindAgreesWithTheFieldsForEveryKey) {
+  for (kb::Scope scope : {kb::Scope::mapView, kb::Scope::global})
+    for (kb::Trigger trigger : {kb::Trigger::press, kb::Trigger::character, kb::Trigger::release})
+      for (int key = 0; key < ALLEGRO_KEY_MAX; key++)
+        for (loom::Modifiers held : allChords()) {
+          const Binding* expected = nullptr;
+          for (const Binding* b = kb::begin(); b != kb::end(); ++b)
+            if (b->scope == scope && b->trigger == trigger && fieldsAnswer(*b, key, held))
+              expected = b;
+          EXPECT_EQ(kb::find(scope, trigger, key, held), expected)
+              << "key " << key << ", modifiers " << held.bits;
+        }
 }
 
 // Every command has a key: the map view's in the map view, the others as
@@ -55,6 +84,31 @@
     for (const Binding* b = kb::begin(); b != kb::end(); ++b)
       found = found || ((int)b->command == c && b->scope == scope);
     EXPECT_TRUE(found) << "command " << c;
+  }
+}
+
+// The layer keys count up from F1, each digit sets a scale of its own, and no
+// other command has an argument.
+TEST(KeyBindings, LayerAndScaleKeysCarryTheirArguments) {
+  std::map<int, int> layers, scales;  // key without modifiers -> argument
+  for (const Binding* b = kb::begin(); b != kb::end(); ++b) {
+    if (b->command != kb::Command::layer && b->command != kb::Command::scale) {
+      EXPECT_EQ(b->arg, 0) << kb::chordText(b->key, b->mods);
+      continue;
+    }
+    if (!kb::matches(*b, b->key, loom::Modifiers())) continue;
+    (b->command == kb::Command::layer ? layers : scales)[b->key] = b->arg;
+  }
+  for (int i = 0; i < 12; i++) {
+    ASSERT_EQ(layers.count(ALLEGRO_KEY_F1 + i), 1u) << "F" << i + 1;
+    EXPECT_EQ(layers[ALLEGRO_KEY_F1 + i], layers[ALLEGRO_KEY_F1] + i) << "F" << i + 1;
+  }
+  std::set<int> factors;
+  for (int digit = 0; digit < 10; digit++) {
+    ASSERT_EQ(scales.count(ALLEGRO_KEY_0 + digit), 1u) << "digit " << digit;
+    const int factor = scales[ALLEGRO_KEY_0 + digit];
+    EXPECT_GT(factor, 0) << "digit " << digit;
+    EXPECT_TRUE(factors.insert(factor).second) << "scale " << factor << " twice";
   }
 }
 
@@ -76,6 +130,7 @@
       {ALLEGRO_KEY_C, S, true, C::toolClear},
       {ALLEGRO_KEY_C, Ct | S, true, C::copy},
       {ALLEGRO_KEY_X, 0, false, C::cut},
+      {ALLEGRO_KEY_X, Ct | S, true, C::cut},  // Shift: all layers
       {ALLEGRO_KEY_X, A, true, C::deleteColumn},
       {ALLEGRO_KEY_X, Ct | A, true, C::cut},  // Ctrl+X stays cut
       {ALLEGRO_KEY_Y, A, true, C::deleteRow},
@@ -115,9 +170,11 @@
     ASSERT_NE(b->toolbarName, nullptr);
     ASSERT_NE(b->help, nullptr);  // a tooltip names its key
     EXPECT_EQ(kb::forSlot(b->toolbarSlot), b);
+    EXPECT_EQ(kb::tooltip(*b), std::string(b->toolbarName) + " (" + b->help + ")");
   }
   // Slots 0 to n - 1 without a gap, and the shell's tool bar shows exactly them.
   ASSERT_EQ((int)slots.size(), kb::slotCount());
+  EXPECT_EQ(kb::forSlot(kb::slotCount()), nullptr);
   const std::vector<std::string> tooltips = toolbar_tooltips();
   ASSERT_EQ((int)tooltips.size(), kb::slotCount());
   for (int i = 0; i < kb::slotCount(); i++)
@@ -128,6 +185,11 @@
   for (const Binding* b = kb::begin(); b != kb::end(); ++b) {
     if (!b->help) continue;
     ASSERT_NE(b->description, nullptr);
+    // A row that offers "all layers" does so with Shift held.
+    if (std::string(b->description).find("all layers") != std::string::npos) {
+      EXPECT_TRUE(kb::matches(*b, b->key, loom::Modifiers(b->mods.bits | loom::MOD_SHIFT)))
+          << b->help;
+    }
     if (std::string(b->help).find("\xe2\x86\x92") == std::string::npos) {
       EXPECT_EQ(b->help, kb::chordText(b->key, b->mods));
     }
@@ -202,4 +264,67 @@
   EXPECT_EQ(quick_reference_descriptions(), descriptions + "\n");
 }
 
+// Each key the quick reference lists runs the command its row describes.
+TEST(KeyBindings, QuickReferenceRowsRunTheirCommands) {
+  struct Row {
+    const char* help;
+    kb::Command command;
+  };
+  using C = kb::Command;
+  const std::vector<Row> rows = {
+      {"P", C::toolPencil},
+      {"F", C::toolFill},
+      {"C", C::toolClear},
+      {"S", C::toolSolids},
+      {"K", C::toolClone},
+      {"V", C::toolLayerMover},
+      {"M", C::toolMacro},
+      {"R", C::record},
+      {"Q", C::toolMarquee},
+      {"W", C::toolMagicWand},
+      {"Ctrl+A", C::selectAll},
+      {"Ctrl+D", C::selectNone},
+      {"Ctrl+Shift+I", C::invertSelection},
+      {"Ctrl+C", C::copy},
+      {"Ctrl+X", C::cut},
+      {"Delete", C::deleteSelection},
+      {"Ctrl+V", C::paste},
+      {"G", C::addGroup},
+      {"Alt+G", C::deleteGroup},
+      {"T", C::toggleLayer},
+      {"Ctrl+T", C::toggleSolids},
+      {"F1\xe2\x86\x92"
+       "F12",
+       C::layer},
+      {"1\xe2\x86\x92"
+       "0",
+       C::scale},
+      {"Ctrl+Left", C::insertColumn},
+      {"Ctrl+Right", C::insertColumnAfter},
+      {"Alt+X", C::deleteColumn},
+      {"Ctrl+Up", C::insertRow},
+      {"Ctrl+Down", C::insertRowAfter},
+      {"Alt+Y", C::deleteRow},
+      {"Alt+Up", C::insertLayerBefore},
+      {"Alt+Down", C::insertLayerAfter},
+      {"Alt+L", C::deleteLayer},
+      {"Ctrl+N", C::newMap},
+      {"Ctrl+O", C::openMap},
+      {"Ctrl+S", C::save},
+      {"Ctrl+Shift+S", C::saveAs},
+      {"Ctrl+Z", C::undo},
+      {"Ctrl+Y", C::redo},
+      {"Enter", C::screenshot},
+  };
+  size_t row = 0;
+  for (const Binding* b = kb::begin(); b != kb::end(); ++b) {
+    if (!b->help) continue;
+    ASSERT_LT(row, rows.size()) << b->help << " is not expected";
+    EXPECT_STREQ(b->help, rows[row].help);
+    EXPECT_EQ(b->command, rows[row].command) << b->help;
+    row++;
+  }
+  EXPECT_EQ(row, rows.size());
+}
+
 }  // namespace
